When several fault options on a command line are wrong, FaultOptions::read() reports just the first, so the user fixes them one run at a time. The message does not quote the offending value, and for a bad command code it does not even say whether --silent or --fail was meant. A failed read also leaves the object half updated, with baudRate() possibly returning -1.

A failed read should report the bad values of all the options together, one per line, each with its option and the text as given. It should leave the previously stored settings untouched. Command lines accepted today must give the same settings.

FaultOptions::read() currently works as a chain of early returns. It parses --baud and --hang-up-after, returns if either is bad, then parses the two code lists, returns if either is bad, and only then calls readAnswerFaults(), which does the same for --clock-error, --copy and --refuse-frame. Whoever mistypes three options therefore learns about them in three separate runs.

The messages are also thin. PositiveValue() reduces "0", "-5" and "fast" to the same -1, so by the time read() composes its text the original string is gone. ParseCodes() returns a bare bool, and read() joins the calls for silentOption and failOption with ||, so the message "a command code is one hex byte, e.g. 10" cannot say which option was wrong or which of its repeated values.

The third weakness is the state left behind. Each parsed value goes straight into the members, before anything has been judged as a whole. After --baud fast, baud is -1, and baudRate() returns that member directly, although its contract is the given rate or 0. The code lists have been cleared by then, while the clock error, copies and refused frame still hold whatever an earlier read stored.

Take --baud fast --silent 1FF --copy 12 as an example. Today PositiveValue() gives -1 for the rate, read() sets the error to "--baud needs a positive number" and returns false. Neither "1FF" nor "12" is looked at. With the new behaviour the error has three lines: --baud needs a positive number; got "fast", then --silent: a command code is one hex byte, e.g. 10; got "1FF", then --copy needs a hex command code and milliseconds, e.g. 12:20; got "12".

A second example shows the state problem. Suppose an object already holds a rate of 9600 from a good read, and it then reads --fail 11 --fail 1FF. Today baud becomes 0 because --baud is absent, failCodes ends up holding 0x11, and the result is false. Afterwards it should still hold 9600 and its earlier failCodes, and the message should name --fail and "1FF".

The cause of the poor messages is that the helpers know the text, and PositiveValue() the option too, but report neither. So I let the helpers do the reporting: each takes the parser, the option and a QStringList of problems, returns what it could parse, and appends one entry for each value it refuses. A small AddProblem() gives all entries the same ending, so the offending text is quoted the same way everywhere.

An alternative is to keep the bool and -1 results and let read() look up the text again to build a message. That works for the single-valued options, but for the repeatable ones read() would have to find out which of the values failed, which means parsing them twice. Passing the list down is simpler, and it removes -1 as a special result that every caller has to test for.

With that, PositiveValue() returns 0 both for an absent option and for a bad value. This would be ambiguous if the result were used by itself, but a bad value always adds a problem, and a non-empty list makes the whole read fail. The 0 from a bad value is therefore never stored in the object the caller holds. The same holds for the codes and copies that were parsed next to a bad one.

For the state I fill a copy of the object and assign it back only when no problem was found. The obvious alternative is one local variable per setting, but readAnswerFaults() is a member that writes members, with a signature fixed in the class declaration. Calling it on the copy lets it keep doing so without touching the real object. The copy also duplicates the option definitions, which costs little for something that normally happens once per program start.

Because the helpers return new vectors, the explicit clear() calls are no longer needed. A second successful read still replaces the codes and copies of the first instead of adding to them, since every setting in the copy is assigned from the parser, including those whose option is absent.

I keep the existing wording of each rule and add to it, so the text people know is still there. The quoted value follows after a semicolon, and the command-code rule gets its option name in front. The value comes from the user and may contain something like "%1", so the rule and the value go through a single arg() call. Two chained calls would substitute inside the user's own text if the value went in before the rule.

The order of the lines follows the present order of the checks: the rate, the hang-up count, silent codes, fail codes, then clock error, copies and the refused frame. The first line therefore concerns the same option that today's single message is about. On success *error is left alone, as it is now. The callers in the simulator and the rehearsal probably just print the string, and a string with line breaks suits that, though I still have to check how they frame it.

The acceptance conditions do not move. A code is still a hex number up to FF, a copy still needs exactly two parts with a non-negative number of milliseconds, a count must still be above 0, and the clock error must still be above -100. Inverting the two conditions in the loops needs care: the refusal tests joined by || become acceptance tests joined by &&, with code > 0xFF turning into code <= 0xFF and ms < 0 into ms >= 0. The opening comment of the file, which says that read() stops at the first bad value, has to change as well.

A test should pin down the three-line message of the first example, in order, and the two lines that --silent 1FF --silent 200 gives. It should check that --fail 1FF names --fail, and that a value containing "%1" comes back literally. For the state, it should read --baud 9600 successfully, then fail on --baud fast with the same object, and expect baudRate() to return 9600. A valid read without --baud after that should return 0, which shows that a success still replaces everything.

@@ -2,7 +2,8 @@
  * Turns the fault options of a command line into settings of an EcuSimulator. The constructor
  * defines the options, addTo() registers them with a parser, read() checks and stores their values
  * after the parser has processed the arguments, and applyTo() hands the stored values to a unit.
- * read() stops at the first bad value with a message, leaving later members as they were.
+ * read() goes through all options before it answers: its message has a line for each bad value,
+ * and the values are stored only when all are usable, so a failed read() changes no setting.
  * applyTo() touches the rate, command faults and hang-up only when given, but always sets the
  * clock error and the refused data frame, so their defaults reset any earlier setting.
  */
@@ -15,35 +16,55 @@
 
 namespace {
 
-// Stops at the first text that is not a hex number up to FF, e.g. "11" gives 0x11 and "1FF" fails;
-// codes parsed before it stay appended, so false means the whole option is unusable.
-bool ParseCodes(const QStringList &texts, QVector<quint8> *codes)
+// Adds the rule that a value breaks, and the value as it was given. Both go through one arg()
+// call, so a "%1" in the text stays as it was typed.
+void AddProblem(const QString &rule, const QString &text, QStringList *problems)
 {
+    problems->append(QStringLiteral("%1; got \"%2\"").arg(rule, text));
+}
+
+// Adds a problem for each text that is not a hex number up to FF, e.g. "11" gives 0x11 and "1FF"
+// is a problem; the usable codes are returned all the same.
+QVector<quint8> ParseCodes(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           QStringList *problems)
+{
+    const QString rule = QStringLiteral("--%1: a command code is one hex byte, e.g. 10").arg(option.names().first());
+    const QStringList texts = parser.values(option);
+    QVector<quint8> codes;
     for (const QString &text : texts) {
         bool ok = false;
         const uint code = text.toUInt(&ok, 16);
-        if (!ok || code > 0xFF)
-            return false;
-        codes->append(quint8(code));
+        if (ok && code <= 0xFF)
+            codes.append(quint8(code));
+        else
+            AddProblem(rule, text, problems);
     }
-    return true;
+    return codes;
 }
 
-// 0 when the option is not given; -1 when its value is not a positive number.
-int PositiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+// 0 when the option is not given; also 0, with a problem added, when its value is not a positive number.
+int PositiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList *problems)
 {
     if (!parser.isSet(option))
         return 0;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    // Zero, negative and non-numeric values all give -1, e.g. --baud 0 or --baud fast, so 0 from
-    // here always means the option was absent.
-    return ok && value > 0 ? value : -1;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    // Zero, negative and non-numeric values all end here, e.g. --baud 0 or --baud fast.
+    AddProblem(QStringLiteral("--%1 needs a positive number").arg(option.names().first()), text, problems);
+    return 0;
 }
 
-// "code:ms", the code in hex.
-bool ParseCopies(const QStringList &texts, QVector<QPair<quint8, int>> *copies)
+// "code:ms", the code in hex. Adds a problem for each text of another form.
+QVector<QPair<quint8, int>> ParseCopies(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                        QStringList *problems)
 {
+    const QString rule =
+        QStringLiteral("--%1 needs a hex command code and milliseconds, e.g. 12:20").arg(option.names().first());
+    const QStringList texts = parser.values(option);
+    QVector<QPair<quint8, int>> copies;
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char(':'));
         bool codeOk = false;
@@ -52,11 +73,12 @@
         // refused, "12:20" gives code 0x12 and 20 ms, and "12:20:5" fails the size check.
         const uint code = parts.value(0).toUInt(&codeOk, 16);
         const int ms = parts.value(1).toInt(&msOk);
-        if (parts.size() != 2 || !codeOk || code > 0xFF || !msOk || ms < 0)
-            return false;
-        copies->append({quint8(code), ms});
+        if (parts.size() == 2 && codeOk && code <= 0xFF && msOk && ms >= 0)
+            copies.append({quint8(code), ms});
+        else
+            AddProblem(rule, text, problems);
     }
-    return true;
+    return copies;
 }
 
 } // namespace
@@ -97,46 +119,39 @@
 
 bool FaultOptions::read(const QCommandLineParser &parser, QString *error)
 {
-    // Both are parsed before either is checked, so when both are wrong the message names baud.
-    baud = PositiveValue(parser, baudOption);
-    hangUpAfter = PositiveValue(parser, hangUpOption);
-    // Cleared first so a second read() does not add to the codes of an earlier one.
-    silentCodes.clear();
-    failCodes.clear();
-    if (baud < 0 || hangUpAfter < 0) {
-        *error = QStringLiteral("--%1 needs a positive number").arg(baud < 0 ? "baud" : "hang-up-after");
+    // Every setting goes into a copy first, so a bad value leaves this object as it was.
+    FaultOptions given(*this);
+    QStringList problems;
+    given.baud = PositiveValue(parser, baudOption, &problems);
+    given.hangUpAfter = PositiveValue(parser, hangUpOption, &problems);
+    given.silentCodes = ParseCodes(parser, silentOption, &problems);
+    given.failCodes = ParseCodes(parser, failOption, &problems);
+    QString answerProblems;
+    if (!given.readAnswerFaults(parser, &answerProblems))
+        problems.append(answerProblems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
-    if (!ParseCodes(parser.values(silentOption), &silentCodes) || !ParseCodes(parser.values(failOption), &failCodes)) {
-        *error = QStringLiteral("a command code is one hex byte, e.g. 10");
-        return false;
-    }
-    // Clock error, copies and the refused frame are read only when everything above is usable.
-    return readAnswerFaults(parser, error);
+    *this = given;
+    return true;
 }
 
 bool FaultOptions::readAnswerFaults(const QCommandLineParser &parser, QString *error)
 {
+    QStringList problems;
     bool ok = true;
     clockErrorPercent = parser.isSet(clockErrorOption) ? parser.value(clockErrorOption).toDouble(&ok) : 0;
     // At -100 the line would carry baud × (1 + -100/100) = 0 bits a second, and below that a
     // negative number.
-    if (!ok || clockErrorPercent <= -100) {
-        *error = QStringLiteral("--clock-error needs a number of per cent above -100, e.g. 2 or -1.5");
-        return false;
-    }
-    // Cleared before parsing, as the code lists are in read().
-    copies.clear();
-    if (!ParseCopies(parser.values(copyOption), &copies)) {
-        *error = QStringLiteral("--copy needs a hex command code and milliseconds, e.g. 12:20");
-        return false;
-    }
-    refusedFrame = PositiveValue(parser, refuseFrameOption);
-    if (refusedFrame < 0) {
-        *error = QStringLiteral("--refuse-frame needs a positive number");
-        return false;
-    }
-    return true;
+    if (!ok || clockErrorPercent <= -100)
+        AddProblem(QStringLiteral("--clock-error needs a number of per cent above -100, e.g. 2 or -1.5"),
+                   parser.value(clockErrorOption), &problems);
+    copies = ParseCopies(parser, copyOption, &problems);
+    refusedFrame = PositiveValue(parser, refuseFrameOption, &problems);
+    if (!problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 void FaultOptions::applyTo(EcuSimulator &unit) const
